The EventSourceLine constructor is harder to follow than its job warrants. Whitespace trimming is spelled out with index arithmetic in the middle of the classification, and a line without a colon gets a nested branch of its own, although it is just a named field with an empty value. Simplify the constructor so the order of its tests is easy to read. Every line must classify exactly as today.

The constructor classifies a line, but two stretches of it obscure that. For the whole-line JSON check it keeps `begin` and `end`, moves them inward with two loops over `isWhitespaceOrNewline`, and then uses them again in the brace test and in the `substr` that builds the `Data` content. Directly after that, the case `colon == std::string_view::npos` has a nested `if`/`else`: an empty line becomes `EmptyLine`, and anything else goes to `field` with an empty string as its value. That second half is ordinary field handling, only written separately.

I move the trimming into a helper, `trimmed`, beside `isWhitespaceOrNewline`. It narrows a `std::string_view` from both ends, so it copies nothing, and the constructor then asks only whether the result starts with `{` and ends with `}`. For the line `  {"a":1} `, with two spaces before and one after, the present loops stop at `begin` 2 and `end` 9, and the content is `Data` with the text `{"a":1}`. The new code gets the same seven characters as `object`, stores the same text and still sets `isLineDelimitedJSON_`. A line of only whitespace trims to an empty view, so the `empty()` test has to come before `front()` and `back()`, just as `end > begin` guards the indexing now.

For the missing colon, I test `line.empty()` on its own and let every other line continue to the shared path, with `value` left empty when there is no colon. This relies on `first` being the whole line in that case, which is probably so because it appears to be the text before the colon, and on the end of the constructor passing `first` and `value` to `field`; I have to check both before relying on them. With the line `data`, the present code calls `field(line, std::string())`, which gives a `Data` with empty text. The new code reaches the same result with `first` equal to `data` and an empty `value`.

The order matters here. An empty line also has an empty `first`, so it must be recognised before the comment test, or it would turn into a `Comment`. For a non-empty line, an empty `first` can then only mean a leading colon. I also considered reusing `object` for the empty-line test, but then a line of three spaces would become `EmptyLine`, whereas today it is `Unknown` with those spaces as its name. The test therefore stays on the untrimmed `line`. The comment at the top names the line without a colon as a step of its own, so it has to name the empty line instead.

`EventSourceMessage.cpp` reads these results through `eventText()` and `dataText()`, so a shift between kinds would reach the messages it builds. Tests should pin the kind and text for an empty line, a line of only spaces, `data` alone, a lone `:`, a lone `{`, and a JSON object with whitespace around it. For the last one, `raw()` should still return the surrounding whitespace.

@@ -1,6 +1,6 @@
 /*
  * Turns one raw line of an event stream into a typed content. The constructor tests in a fixed
- * order: WebSocket announcement, whole-line JSON, line without a colon, comment, then named field.
+ * order: WebSocket announcement, whole-line JSON, empty line, comment, then named field.
  * The texts it stores are copies, so they don't depend on the raw line.
  */
 #include "APIClient/EventSource/EventSourceLine.h"
@@ -11,6 +11,15 @@
 
 bool isWhitespaceOrNewline(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the whitespace at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhitespaceOrNewline(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhitespaceOrNewline(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Names match exactly, so "Data" becomes Unknown. The end marker must match exactly too: with a
@@ -42,29 +51,24 @@
     if (first == R"({"wss_url")")
         throw EventSourceLineError::webSocketUpgrade(raw_);
     // A whole-line JSON object is data before any field is read: its own colons never split it.
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && isWhitespaceOrNewline(line[begin]))
-        ++begin;
-    while (end > begin && isWhitespaceOrNewline(line[end - 1]))
-        --end;
+    const std::string_view object = trimmed(line);
     // Only the outer braces are looked at, nothing is parsed, so "{x}" counts as well. The content
     // loses the surrounding whitespace, while raw_ keeps it.
-    if (end > begin && line[begin] == '{' && line[end - 1] == '}') {
-        content_ = Content{Content::Data{std::string(line.substr(begin, end - begin))}};
+    if (!object.empty() && object.front() == '{' && object.back() == '}') {
+        content_ = Content{Content::Data{std::string(object)}};
         isLineDelimitedJSON_ = true;
         return;
     }
-    // The whole line is then the name: "data" alone gives a Data with empty text, and a line of
-    // only spaces is Unknown, not EmptyLine.
-    if (colon == std::string_view::npos) {
-        if (line.empty())
-            content_ = Content{Content::EmptyLine{}};
-        else
-            content_ = field(line, std::string());
+    // Tested before the comment check, because the text before the colon is empty here too.
+    if (line.empty()) {
+        content_ = Content{Content::EmptyLine{}};
         return;
     }
-    std::string_view value = line.substr(colon + 1);
+    // Without a colon the whole line is the name and the value stays empty: "data" alone gives a
+    // Data with empty text, and a line of only spaces is Unknown, not EmptyLine.
+    std::string_view value;
+    if (colon != std::string_view::npos)
+        value = line.substr(colon + 1);
     if (first.empty()) {
         content_ = Content{Content::Comment{std::string(value)}};
         return;
